The batch progress line shows no time at all when the number of masses is unknown, as with a piped list, and its final state still gives a time left although the run is over. Show the elapsed time in both cases, so users can see how long a batch has been running or took.

The bar's `Update` computes `seconds` since `start_`, but uses it only to derive `rate`. The only time it prints is the estimate ending in " left", and that needs both `total_` and a positive rate. A run without a total therefore shows a count and a rate but no time. When the run is over, `RunBatchCli` calls `Update` once more with `force` set, and that call goes through the same branch, so the line that stays on the terminal still talks about what is left.

Take a list of 200 masses that finishes after 20 seconds. The last line now ends in "10.0/s  0:00 left", and with my change it ends in "10.0/s  0:20 elapsed". If the same run ends after 50 masses and 5 seconds, the line promises "0:15 left" for work that will not happen; it will read "0:05 elapsed" instead. With no total, the line stops after the rate today, and it will carry the elapsed time on every redraw.

The forced call is the one made after the run, so I rename the parameter from `force` to `ended` and let it both bypass the 100 ms limit and select the elapsed time. I considered printing the elapsed time next to the estimate on every redraw, but that makes the line longer while the estimate is the more useful number. Printing a separate summary after `Finish` would add another line to err for something the bar can already say. The elapsed branch also covers a rate that is not positive, so an empty list, whose rate is 0, also ends with an elapsed time instead of none.

The default argument stays, so the ordinary redraws during the run keep their throttling and, with a total, their estimate. The class comment and the comment at the final call need to describe the new meaning. A test with the progress bar switched on should check that the last redraw contains " elapsed" and not " left", both for a regular file and for a list read from standard input. It should match the words and not exact times, because those depend on the machine.

@@ -50,14 +50,17 @@
 }
 
 // "[#####-----] done/total  rate/s  m:ss left" on one terminal line, redrawn
-// at most ten times a second.
+// at most ten times a second. Without a total nothing can be said of the time
+// left, and once the run has ended nothing is left to wait for: the line then
+// closes with the time since the start, "m:ss elapsed".
 class ProgressBar {
  public:
   ProgressBar(std::ostream& err, std::optional<int64_t> total) : err_(err), total_(total) {}
 
-  void Update(int64_t done, bool force = false) {
+  // ended: the run is over, so this last state is drawn however recent the one before it is.
+  void Update(int64_t done, bool ended = false) {
     const auto now = std::chrono::steady_clock::now();
-    if (!force && now - drawn_ < std::chrono::milliseconds(100)) return;
+    if (!ended && now - drawn_ < std::chrono::milliseconds(100)) return;
     drawn_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
@@ -74,7 +77,9 @@
       line += FormatInt(done) + " masses";
     }
     line += "  " + FormatFixed(rate, 1) + "/s";
-    if (total_ && rate > 0) {
+    if (ended || !total_ || rate <= 0) {
+      line += "  " + Duration(seconds) + " elapsed";
+    } else {
       line += "  " + Duration(static_cast<double>(*total_ - done) / rate) + " left";
     }
     // Erases what a longer earlier line left on the right, since "\r" only goes back to the start.
@@ -219,9 +224,10 @@
   const BatchEnd end = RunBatchInSlots(source, work, deliver, runOptions);
   out.flush();
   if (progress) {
-    // Forced, as the last masses may have fallen within the 100 ms between redraws; Finish then
-    // gives the messages below a line of their own.
-    progress->Update(done, /*force=*/true);
+    // Drawn once more, as the last masses may have fallen within the 100 ms between redraws and
+    // the line that stays should tell how long the run took; Finish then gives the messages below
+    // a line of their own.
+    progress->Update(done, /*ended=*/true);
     progress->Finish();
   }
 
